The discarded list of cuts is barely tested. It is read once, for customer 500 and every order, after a single cut is discarded. A mistake in its customer or order filter, or in discarding several cuts at once, would go unnoticed.

Cover the discarded list's customer filter and its current-order filter. Check that cuts discarded together leave the pending list while an unchosen one stays. Also check that an already discarded cut is listed as such from the start and is still listed after a recovery of the same product. Keep the existing checks.

The discard test puts item 4012 under key 19, runs `SQL_DescartaCortes`, checks that 4012 is no longer pending and then opens `SQL_CortesDescartados` by hand. That statement takes the same three values as the pending one: `CODIGO_CLIENTE`, `LISTA_PEDIDOS` and `SEQUENCIAL_PEDIDO`. The test binds them as 500, 0 and 101, so neither filter ever has to exclude anything. If the statement ignored the customer altogether, the expected result of "4012 VENDAS" and "4014 GERENTE" would still come out.

The cause is mostly one of convenience. The pending list has `pendentes`, whose parameters choose the customer and whether only order 101 counts, so a new filter case costs one line. The discarded list has no counterpart: its query and its reading loop sit inside the test body, and each further case would have to repeat them. I want the discarded list to be as easy to ask for as the pending one, and then to write the missing cases.

So I add `descartados`, with the same defaults as `pendentes`: customer 500 and every order. It returns the "item user" texts that the current test already builds, in the order the statement gives them. I keep that form instead of a map by item because the existing check depends on the newest discard coming first, and a map would lose that order.

Both readers then need the same three bindings. I move them into `abreLista`, which takes the statement, the customer and the order option, so the two lists are certain to be asked in the same way. `pendentes` binds exactly the values it binds today. The helper returns a `std::unique_ptr<nexor::db::Query>`, which is what `AbreConsulta` returns, and I include `<memory>` because the file now names that type itself.

Choosing cuts has a similar split. `recupera` empties key 19 and refills it, while the discard test only inserts. That is harmless for one discard, but a test that discards twice would carry the first choice into the second. I put the emptying and filling into `escolhe`, and both `recupera` and a new `descarta` go through it. For the existing discard the list still holds just 4012, now passed as a double, the way `recupera` already passes its items.

For the customer filter I use what the fixture has: item 4021 belongs to customer 600, and item 4014 of customer 500 was discarded by GERENTE. After `descarta({4021})`, `descartados(600)` must give "4021 VENDAS" and `descartados(500)` must give "4014 GERENTE" and nothing else. Today no check looks at customer 600 in this list, so a statement that returned both rows for either customer would pass. With the new case it fails on both expectations.

For the order option, `LISTA_PEDIDOS` set to 1 narrows the list to order 101. That order starts without cuts, so `descartados(500, 1)` is empty even though 4014 is discarded in another order. I then cut item 1001 in order 101 and ask again: the list must still be empty, because a pending cut is not a discarded one. After `descarta({1001})` the same call gives "1001 VENDAS", while the call for every order gives "1001 VENDAS" followed by "4014 GERENTE". The pending list of order 101 must be empty again at that point.

These expectations rest on the two filters meaning the same in both statements. The shared parameter names make that very probable, and the pending list's own filter test describes the same "Meu Pedido" option. I leave customer 0 out of the new test and use two real customers, since they are enough to show that the filter separates rows and need no assumption about a special value.

Discarding several cuts together deserves its own test. With 4011 and 4012 chosen, the pending list goes from 4011, 4015 and 4012 to 4015 alone, and the discarded list must hold 4011, 4012 and the older 4014. Item 4015 is a useful survivor because it is a cut of the same product as 4011, so a discard that worked by product instead of by item would take it along and be caught.

There is one trap in that test. The two cuts are discarded by one statement, so they probably carry the same date, and "newest first" then says nothing about which of the two comes first. The two engines the suite runs on could reasonably answer differently. I therefore sort the texts before comparing them, which is why `<algorithm>` is needed. The single discard keeps its strict order check, because there the dates really differ: 4014 was given the date of its cut, two days back.

Two existing tests gain one check each. The test of the pending figures says in a comment that the discarded cut is not listed there, so I also assert where it is: `descartados()` gives "4014 GERENTE" before any test action. In the recovery test, 4012 gets 6 of its 10 boxes back and 4 stay pending. Item 4014 is a discarded cut of the same product, and after that recovery it must still be the one entry of the discarded list. A recovery that reopened discarded cuts of the product would show up there.

I considered adding the stock and weight columns to the new reader, as `pendentes` has them, but nothing shown here tells me what the discarded list promises about those figures, so asserting them would be a guess. Item and user are what the present check relies on, and they are enough for the filters. The rest of the discard test keeps its meaning: 4012 leaves the pending list, and the discarded list reads "4012 VENDAS" then "4014 GERENTE". The comment at the top of the file now names the filters as well as the figures.

@@ -1,9 +1,11 @@
-// The statements of the cut dialog and the list of cuts on the cuts' fixture: the lists' figures,
+// The statements of the cut dialog and the list of cuts on the cuts' fixture: the lists' figures and filters,
 // the discard, and the recovery with what it puts into the current order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,7 @@
   // The pending list by item: QTDE_CORTE, PESO_CORTE, CODIGO_UNIDADE_MEDIDO, VALOR_TOTAL_ITEM and
   // the stock, for customer `Cliente` (0: all) and every order or only order 101.
   std::map<int, TLinha> pendentes(double Cliente = 500, int ListaPedidos = 0, std::vector<int>* Ordem = nullptr) {
-    auto q = AbreConsulta(SQL_CortesPendentes, {{"CODIGO_CLIENTE", Value(Cliente)},
-                                                {"LISTA_PEDIDOS", Value(ListaPedidos)},
-                                                {"SEQUENCIAL_PEDIDO", Value(101)}});
+    auto q = abreLista(SQL_CortesPendentes, Cliente, ListaPedidos);
     std::map<int, TLinha> linhas;
     for (q->first(); !q->eof(); q->next()) {
       const int item = static_cast<int>(q->fieldByName("SEQUENCIAL_ITEM_PEDIDO").asFloat());
@@ -44,9 +44,36 @@
     return linhas;
   }
 
-  void recupera(const std::vector<double>& Itens, int Pedido = 101) {
+  // The discarded list as "item user", in the order it comes, with the filters of `pendentes`.
+  std::vector<std::string> descartados(double Cliente = 500, int ListaPedidos = 0) {
+    auto q = abreLista(SQL_CortesDescartados, Cliente, ListaPedidos);
+    std::vector<std::string> itens;
+    for (q->first(); !q->eof(); q->next())
+      itens.push_back(q->fieldByName("SEQUENCIAL_ITEM_PEDIDO").asString() + " " +
+                      q->fieldByName("USUARIO_DESCARTE").asString());
+    return itens;
+  }
+
+  // One of the two lists, opened for a customer and every order (0) or only order 101 (1).
+  std::unique_ptr<nexor::db::Query> abreLista(const std::string& Sql, double Cliente, int ListaPedidos) {
+    return AbreConsulta(Sql, {{"CODIGO_CLIENTE", Value(Cliente)},
+                              {"LISTA_PEDIDOS", Value(ListaPedidos)},
+                              {"SEQUENCIAL_PEDIDO", Value(101)}});
+  }
+
+  // The chosen cuts, in place of those chosen before.
+  void escolhe(const std::vector<double>& Itens) {
     LimpaClausulaIn(19);
     for (double i : Itens) InsereClausulaIn(19, Value(i));
+  }
+
+  void descarta(const std::vector<double>& Itens) {
+    escolhe(Itens);
+    sql(SQL_DescartaCortes);
+  }
+
+  void recupera(const std::vector<double>& Itens, int Pedido = 101) {
+    escolhe(Itens);
     sql(SQL_RecuperaCortes,
         {{"SEQUENCIAL_PEDIDO", Value(Pedido)}, {"CODIGO_CLIENTE", Value(500)}, {"LISTA_PEDIDOS", Value(0)}});
   }
@@ -59,6 +86,7 @@
   const auto l = pendentes(500, 0, &ordem);
   // The product without stock and the discarded cut are not listed; by product code, then date.
   EXPECT_EQ(ordem, (std::vector<int>{4011, 4015, 4012}));
+  EXPECT_EQ(descartados(), (std::vector<std::string>{"4014 GERENTE"}));
   // 12,5 kg at 2 kg a unit is 6,25 units, which count as 7.
   EXPECT_DOUBLE_EQ(l.at(4011).Kg.toFloat(), 12.5);
   EXPECT_DOUBLE_EQ(l.at(4011).Qtde.toFloat(), 7);
@@ -93,18 +121,34 @@
 }
 
 TEST_P(CortesConsultaTest, DiscardedCutsLeaveThePendingListForTheDiscardedOne) {
-  InsereClausulaIn(19, Value(4012));
-  sql(SQL_DescartaCortes);
+  descarta({4012});
   EXPECT_EQ(pendentes().count(4012), 0u);
-  auto q =
-      AbreConsulta(SQL_CortesDescartados,
-                   {{"CODIGO_CLIENTE", Value(500)}, {"LISTA_PEDIDOS", Value(0)}, {"SEQUENCIAL_PEDIDO", Value(101)}});
-  std::vector<std::string> itens;
-  for (q->first(); !q->eof(); q->next())
-    itens.push_back(q->fieldByName("SEQUENCIAL_ITEM_PEDIDO").asString() + " " +
-                    q->fieldByName("USUARIO_DESCARTE").asString());
   // The newest discard first.
-  EXPECT_EQ(itens, (std::vector<std::string>{"4012 VENDAS", "4014 GERENTE"}));
+  EXPECT_EQ(descartados(), (std::vector<std::string>{"4012 VENDAS", "4014 GERENTE"}));
+}
+
+TEST_P(CortesConsultaTest, CutsDiscardedTogetherLeaveTheOthersPending) {
+  descarta({4011, 4012});
+  std::vector<int> ordem;
+  pendentes(500, 0, &ordem);
+  EXPECT_EQ(ordem, (std::vector<int>{4015}));  // of the same product as 4011, but not chosen
+  // Discarded by one statement: neither of the two is the newer.
+  std::vector<std::string> itens = descartados();
+  std::sort(itens.begin(), itens.end());
+  EXPECT_EQ(itens, (std::vector<std::string>{"4011 VENDAS", "4012 VENDAS", "4014 GERENTE"}));
+}
+
+TEST_P(CortesConsultaTest, CustomerAndOrderFiltersOfTheDiscardedList) {
+  descarta({4021});
+  EXPECT_EQ(descartados(600), (std::vector<std::string>{"4021 VENDAS"}));
+  EXPECT_EQ(descartados(500), (std::vector<std::string>{"4014 GERENTE"}));
+  EXPECT_TRUE(descartados(500, 1).empty());  // "Meu Pedido": order 101 has no cut
+  corte(1001, 101, 2, "U", 2, 150);
+  EXPECT_TRUE(descartados(500, 1).empty());  // its cut is still pending
+  descarta({1001});
+  EXPECT_EQ(descartados(500, 1), (std::vector<std::string>{"1001 VENDAS"}));
+  EXPECT_EQ(descartados(500), (std::vector<std::string>{"1001 VENDAS", "4014 GERENTE"}));
+  EXPECT_TRUE(pendentes(500, 1).empty());
 }
 
 TEST_P(CortesConsultaTest, RecoveryPutsWhatTheStockCoversAndRecordsTheSame) {
@@ -123,6 +167,8 @@
   EXPECT_EQ(novo->fieldByName("MODO_EMBARQUE").asString(), "L");
   EXPECT_DOUBLE_EQ(doItem(4012, "QUANTIDADE_RESGATADA").toFloat(), 6);
   EXPECT_DOUBLE_EQ(pendentes().at(4012).Qtde.toFloat(), 4);
+  // The discarded cut of the same product stays discarded.
+  EXPECT_EQ(descartados(), (std::vector<std::string>{"4014 GERENTE"}));
   // A second recovery with stock enough adds the 4 boxes left to the same item and ends the cut.
   estoque(2, 10, 200);
   recupera({4012});
